The item tests judge the database by the text that Baris and Nilai read back, but that text can differ from the stored value. Nilai returns "a" when the first column holds "a|b". Bytes that are not valid UTF-8 turn into replacement characters, so two different binary values can compare equal, and a leading byte order mark disappears. Nilai should return the first column whole. In both readers, a cell whose bytes do not survive decoding should appear as a hexadecimal literal such as X'FF00'. Other cells should read as today, and test cases should pin this down.

Baris and Nilai are how the item tests see the database, so an assertion is only as good as the text these two functions produce. Baris turns each cell into text and joins the cells of a row with "|". Nilai calls Baris, takes the first row, and cuts it at the first "|" with section. Both steps can lose information without any sign of it, and a test that compares the result then passes or fails for the wrong reason.

The first loss is in Nilai, and the comment above it admits it. Nilai needs one cell, but it gets a row that has already been joined, and it tries to undo the join. Once a "|" that belongs to the data stands in the joined text, nothing distinguishes it from a separator. For SELECT 'a|b', 'c', Baris produces "a|b|c" and section(…, 0, 0) returns "a". A test that expects "a|b" fails although the database is right, and a test that expects "a" passes although the database holds something else.

The second loss is in the cell conversion inside Baris. Every cell that is not NULL goes through QString::fromUtf8, which replaces invalid sequences with U+FFFD. The bytes FF 00 become U+FFFD followed by a NUL character, and the bytes FE 00 become exactly the same string. Two different binary values therefore compare equal. This matters because BarangSimpan_test.cpp reads whole tables with SELECT * through Baris, and a changed binary column could pass through such a comparison unnoticed. fromUtf8 also drops a leading byte order mark, so a stored value that begins with one reads as if it did not.

For Nilai, the direct cure is to stop reconstructing a cell from a joined row. I let it open its own read-only query and return the text of row 0, column 0, or an empty QString when there are no rows. Under the new lines SELECT 'a|b', 'c' gives "a|b". The separator no longer plays a part in Nilai, so there is no special case for data that contains it. It also no longer converts every cell of every row just to use one of them, although that is a side benefit and not the reason.

Another way would be to escape "|" inside Baris and unescape it in Nilai. I decide against it because it changes what Baris returns for any cell that contains "|", and tests may already compare such rows as they read today. The header promises fields joined by "|", and I keep that promise literally. The comment above Baris now says that a "|" inside a cell is not marked, and it sends a test that needs one such cell exactly to Nilai.

For the bytes, I need a rule that recognises a cell that text cannot represent. Deciding by FieldType::Blob is tempting, but it would also turn a blob that holds ordinary UTF-8 into hexadecimal, and that would change results which tests may rely on. I prefer to look at the value: decode it, encode it again, and compare with the bytes that the server sent. If they match, the decoded text is faithful and is returned as today. If they differ, the cell is written as X'..' with uppercase hexadecimal digits, which is also how SQL writes a byte literal.

With that rule, FF 00 reads as X'FF00' and FE 00 as X'FE00', so the two values no longer compare equal. The bytes C3 A9 decode to "é" and encode back to C3 A9, so that cell still reads "é" even when its column is binary. The text "Apel" is equally unaffected. A value with a leading byte order mark fails the comparison and therefore appears in hexadecimal, which makes the otherwise invisible mark visible. That is a deliberate difference from today, and a test that stores such a value would notice it.

Both readers have to use the same conversion, otherwise Nilai and Baris could disagree about one cell. I put it into a function in an unnamed namespace, because only this file needs it and the header stays as it is. The NULL check keeps its place in front of the conversion and still uses value(r, k).isNull(), so NULL is still written as "<null>". An empty cell encodes back to an empty byte array and stays empty.

One ambiguity comes with any plain-text notation. A text column that literally holds the characters X'FF00' reads the same as the two bytes FF 00, just as a text "<null>" reads the same as NULL. I accept this: the fixture already lives with the second case, and a quoting scheme that removes both would change every string that tests compare. The new form appears only where the old text was not faithful to the bytes.

The behaviour needs cases of its own, since the item tests probably store neither a "|" nor raw bytes. I put the cases next to the readers, as TEST_F on BarangTest, so they use the same connection and the same master rows. The consequence is that each test program linking this fixture runs them too, which costs a few short SELECTs and the usual table reset. Most of them select literals, so they do not depend on which characters the item save accepts.

The cases for Nilai should pin down a first column with "|", a NULL first column, a result without rows, and a result with several rows, where satuan ordered by idsatuan must give "PCS". The cases for Baris should pin down that FF 00 and FE 00 read differently, that NULL still reads "<null>" beside other cells, that C3 A9 still reads as text, and that a leading byte order mark shows up. One more check reads raw bytes through Nilai, so that the two readers cannot drift apart.

@@ -2,13 +2,33 @@
  * Gives the item tests a known starting database and plain-text reads of it. The suite opens one
  * connection and keeps it, and before each test the tables are emptied and refilled with the same
  * few master rows. Tests then build an item with BarangBaru, save it as the user and date from
- * Penyimpan, and compare what Baris and Nilai read back.
+ * Penyimpan, and compare what Baris and Nilai read back. Both write a cell the same way: its text,
+ * "<null>" for NULL, or X'..' when its bytes are not text. The cases at the end of this file check
+ * the two readers themselves.
  */
 #include "BarangFixture.h"
 #include "support/StoreSchema.h"
 #include "support/TestDatabase.h"
+#include <QByteArray>
 
 namespace barangtest {
+
+namespace {
+
+// One cell as the tests compare it. Decoding replaces invalid bytes and drops a leading byte order
+// mark, so different values could read alike; a cell that does not encode back to the bytes the
+// server sent is written as a hexadecimal literal instead.
+QString TeksSel(const db::Query& q, int r, int k) {
+    if (q.value(r, k).isNull())
+        return QStringLiteral("<null>");
+    const QByteArray bita = q.rawValue(r, k);
+    const QString teks = QString::fromUtf8(bita);
+    if (teks.toUtf8() == bita)
+        return teks;
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bita.toHex().toUpper()));
+}
+
+} // namespace
 
 std::unique_ptr<db::Connection> Sambung() {
     return testsupport::connectStoreDb();
@@ -76,6 +96,8 @@
     return TPenyimpanBarang{1, 1, QDate(2026, 12, 17)};
 }
 
+// A "|" inside a cell is not marked, so it looks like a separator in the joined row; a test that
+// needs such a cell exactly reads it with Nilai.
 QStringList Baris(db::Connection& c, const QString& sql) {
     db::Query q(&c, true);
     q.setSql(sql);
@@ -84,17 +106,18 @@
     for (int r = 0; r < q.rowCount(); ++r) {
         QStringList f;
         for (int k = 0; k < q.fieldCount(); ++k)
-            f << (q.value(r, k).isNull() ? QStringLiteral("<null>") : QString::fromUtf8(q.rawValue(r, k)));
+            f << TeksSel(q, r, k);
         out << f.join(QLatin1Char('|'));
     }
     return out;
 }
 
-// The row is cut at its first "|", so a first column that itself holds "|" comes back shortened:
-// "a|b" gives "a".
+// Reads the cell itself, not the joined row, so a first column that holds "|" comes back whole.
 QString Nilai(db::Connection& c, const QString& sql) {
-    const QStringList r = Baris(c, sql);
-    return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 0, 0);
+    db::Query q(&c, true);
+    q.setSql(sql);
+    q.open();
+    return q.isEmpty() ? QString() : TeksSel(q, 0, 0);
 }
 
 void BarangTest::SetUpTestSuite() {
@@ -106,4 +129,27 @@
     KosongkanData(conn());
 }
 
+// The readers' own cases; they run in each test program that links this fixture.
+
+TEST_F(BarangTest, NilaiMemberiSelPertamaUtuh) {
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT 'a|b', 'c'")), QStringLiteral("a|b"));
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT NULL, 'c'")), QStringLiteral("<null>"));
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT kode FROM satuan WHERE idsatuan = 99")), QString());
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT kode, satuan FROM satuan ORDER BY idsatuan")),
+              QStringLiteral("PCS"));
+}
+
+TEST_F(BarangTest, BitaBukanTeksTerbacaSebagaiHeksa) {
+    EXPECT_EQ(Baris(conn(), QStringLiteral("SELECT X'FF00', 'c'")),
+              (QStringList{QStringLiteral("X'FF00'|c")}));
+    EXPECT_EQ(Baris(conn(), QStringLiteral("SELECT X'FE00', NULL")),
+              (QStringList{QStringLiteral("X'FE00'|<null>")}));
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT X'FF00'")), QStringLiteral("X'FF00'"));
+    // A leading byte order mark is shown, not dropped.
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT X'EFBBBF41'")), QStringLiteral("X'EFBBBF41'"));
+    // Bytes that are valid UTF-8 stay text.
+    EXPECT_EQ(Baris(conn(), QStringLiteral("SELECT X'C3A9', 'Apel'")),
+              (QStringList{QStringLiteral("\u00e9|Apel")}));
+}
+
 } // namespace barangtest
